Several general operations rebuild constants on every call. Translating a text, reading the double-click time, reading or writing the voice call input device and asking whether to show "run without install" each construct the same setting name or store key again. The multi UI session check parses its own minimum version each time. Translation runs once per text the interface shows, so this needless work adds up there. These calls should do only the work that depends on their arguments and the current settings. Answers, stored keys and the effect of changing a setting between calls must stay as they are.

The handlers here are small, so a good part of their own cost is what they build before doing anything useful. `translate` passes the literal "translation" to `config.text`, which takes a `const std::string &`, so each call constructs a temporary string. The double-click handler does the same with "double-click-time", and the last installation handler does it with "hide-run-without-install". `voiceCallKey` returns a `std::string` by value, so both voice call handlers construct their store key anew each time.

Not all of these temporaries cost the same. With a 15-character small-string buffer, as in libstdc++, "translation" has 11 characters and fits without a heap allocation. "voice-call-input" has 16, "double-click-time" 17, "cm-voice-call-input" 19 and "hide-run-without-install" 24, so each of those allocates and frees memory on every call. For translation the gain per call is therefore modest, but that operation is probably the most frequent of the group, since an interface asks for each label it shows.

The multi UI session check has a different form of the same problem. It calls `versionToNumber` twice, once on the caller's version and once on `kMultiUiSessionVersion`, which is a compile-time constant. The second result can never differ between calls. `versionToNumber` is declared as an ordinary function, not `constexpr`, so I cannot move that work to compile time from here, but I can do it once at registration.

The obvious fix is a set of `static const std::string` objects in the anonymous namespace, and I decide against it. The core object is made on first use and never destroyed, precisely so that worker threads do not outlive it. Strings at namespace scope would be destroyed during normal program exit while a handler could still be running, and they would also depend on initialization order if something made the core early. That would trade a small cost for a lifetime bug.

Init captures avoid both problems. The registry stores each handler as a `std::function` inside the core, so a captured string lives exactly as long as the handler that reads it. Each handler constructs its name once, while `registerGeneralOps` runs, and the call operator then passes a const reference. The handlers are not `mutable`, so the captured strings are const and concurrent calls may read them without a lock.

I must not go further and keep the setting's value or the store itself. Tests can override a setting at any time, so the handlers still have to ask `config` on every call. `Core::store` hands out a shared pointer because a test may move the data folder, so the voice call handlers keep calling `core.store("local")` each time. Remembering the results of `englishText` is also tempting, but keys can contain values in braces, so such a table would need a size limit and a lock, and I have no evidence that it would beat the present lookup.

For translation I give the function a `modeSetting` parameter, which the handler fills from its capture. The normal path stays one setting read followed by `englishText(key)`. In the test mode, `"[" + key + "]"` may allocate a second time when the closing bracket no longer fits the capacity of the first result. Reserving `key.size() + 2` before appending the three pieces means at most one allocation. For the key "Enter the remote ID", which has 19 characters, the present expression and the new code both give "[Enter the remote ID]" with 21 characters, and the new code reserves exactly those 21 up front.

For the voice call device I replace `voiceCallKey` with a small struct, `VoiceCallKeys`, that owns both strings and returns a reference to one of them. With `isCm` true, the present function allocates a new "cm-voice-call-input" and destroys it after the store call. The new code selects the member that already holds that text. With `isCm` false it selects "voice-call-input" in the same way. The spellings must stay exact, because they are keys in a persistent store and a changed one would lose the user's saved device.

The reference returned by `key` points into the handler's own capture, so it is valid for the whole store call. I still have to check whether the store's `get` and `set` take the key by reference. If they take it by value, a copy is made there and that part gains little, but it would not become worse than today. Passing a const string compiles either way, since other handlers already pass `c.text("k")`, which is a const reference.

In the session check the captured `minimum` is the number for "1.2.4", and the comparison stays `>=`. A caller passing "1.2.4" gets true and one passing "1.2.3" gets false, as before. "1.2.4-beta" also stays true, because the version reader ignores what follows a part's digits. The only difference is that each of these calls now parses one version text instead of two.

The other two handlers need only the captured name. The double-click time keeps its fallback of 500 when nothing is configured, and the run-without-install answer still comes straight from `config.flag`. The cost of all this is a few strings held for the life of the process and some captures too large for the inline storage of `std::function`, which means one allocation per such handler at registration.

Tests should pin the behaviour that a careless version of this would break. The most valuable one translates a key, sets "translation" to "test", translates the same key again and expects brackets, then clears the override and expects the plain text back. A similar pair of reads around a changed "double-click-time" guards the second setting. For the voice call device, writing different devices with `isCm` true and false and reading both back shows that the two keys stay separate. The session check deserves the versions just below and exactly at the minimum.

@@ -24,17 +24,28 @@
 
 /// The stand-in speaks English only: keys that are English already show as they are. In the test
 /// mode every key shows in brackets, so tests and screenshots can tell translated text.
-std::string translate(const Config &config, const std::string &key)
+/// `modeSetting` is the name of the setting that chooses the mode.
+std::string translate(
+    const Config &config, const std::string &modeSetting, const std::string &key)
 {
-    if (config.text("translation") == "test")
-        return "[" + key + "]";
-    return englishText(key);
+    if (config.text(modeSetting) != "test")
+        return englishText(key);
+    std::string bracketed;
+    bracketed.reserve(key.size() + 2);
+    bracketed += '[';
+    bracketed += key;
+    bracketed += ']';
+    return bracketed;
 }
 
-std::string voiceCallKey(bool isCm)
-{
-    return isCm ? "cm-voice-call-input" : "voice-call-input";
-}
+/// The store keys of the voice call input device. A handler owns them, so that a call only
+/// picks one instead of building it.
+struct VoiceCallKeys {
+    std::string cm = "cm-voice-call-input";
+    std::string other = "voice-call-input";
+
+    const std::string &key(bool isCm) const { return isCm ? cm : other; }
+};
 
 } // namespace
 
@@ -43,8 +54,12 @@
     Registry &r = core.registry();
     Config &config = core.config();
 
-    r.on(op::translate,
-        [&config](Call &c) { return Value::text(translate(config, c.text("name"))); });
+    // Handlers of frequent calls own the names and numbers that never change, built once here.
+    // They are captures, not statics: the core is never destroyed, so a worker may still run a
+    // handler while the program's statics go away. Settings and stores are read on every call.
+    r.on(op::translate, [&config, modeSetting = std::string("translation")](Call &c) {
+        return Value::text(translate(config, modeSetting, c.text("name")));
+    });
     r.on(op::version_to_number,
         [](Call &c) { return Value::integer(versionToNumber(c.text("v"))); });
     r.on(op::start_global_event_stream, [&core](Call &c) {
@@ -64,11 +79,11 @@
         core.store("local")->set("kb-layout-type", c.text("kbLayoutType"));
         return Reply::ok();
     });
-    r.on(op::get_voice_call_input_device, [&core](Call &c) {
-        return Value::text(core.store("local")->get(voiceCallKey(c.boolean("isCm"))));
+    r.on(op::get_voice_call_input_device, [&core, keys = VoiceCallKeys {}](Call &c) {
+        return Value::text(core.store("local")->get(keys.key(c.boolean("isCm"))));
     });
-    r.on(op::set_voice_call_input_device, [&core](Call &c) {
-        core.store("local")->set(voiceCallKey(c.boolean("isCm")), c.text("device"));
+    r.on(op::set_voice_call_input_device, [&core, keys = VoiceCallKeys {}](Call &c) {
+        core.store("local")->set(keys.key(c.boolean("isCm")), c.text("device"));
         return Reply::ok();
     });
 
@@ -77,7 +92,9 @@
         return Value::integer(next++);
     });
     r.on(op::get_double_click_time,
-        [&config](Call &) { return Value::integer(config.number("double-click-time", 500)); });
+        [&config, setting = std::string("double-click-time")](Call &) {
+            return Value::integer(config.number(setting, 500));
+        });
     r.on(op::option_synced, [](Call &) { return Value::boolean(true); });
 
     // Build flags, chosen by settings so tests can run every kind of build.
@@ -95,10 +112,10 @@
             return Value::boolean(config.flag(name));
         });
     }
-    r.on(op::is_support_multi_ui_session, [](Call &c) {
-        return Value::boolean(
-            versionToNumber(c.text("version")) >= versionToNumber(kMultiUiSessionVersion));
-    });
+    r.on(op::is_support_multi_ui_session,
+        [minimum = versionToNumber(kMultiUiSessionVersion)](Call &c) {
+            return Value::boolean(versionToNumber(c.text("version")) >= minimum);
+        });
 
     // Installation: the stand-in records what was chosen instead of installing.
     r.on(op::install_install_options, [&config](Call &) {
@@ -119,7 +136,9 @@
         return Reply::ok();
     });
     r.on(op::install_show_run_without_install,
-        [&config](Call &) { return Value::boolean(config.flag("hide-run-without-install")); });
+        [&config, setting = std::string("hide-run-without-install")](Call &) {
+            return Value::boolean(config.flag(setting));
+        });
 }
 
 } // namespace quorvane::core
